The loading screen's drawing tests check the game's parts in one state on one window size. The logo is drawn only as its blue stand-in, so a logo picture that came out unmirrored from behind, or too large, would pass. The progress bar is sampled just inside its two ends, so a wrong fill length would pass too. On a window too narrow for the full-size parts, only the layout numbers are checked, not the drawing. Please cover the logo picture as it turns, the bar at several progress values, and the picture and bar on a narrow window. Keep the existing checks.

The test that draws the known game sets a progress of 0.5 on a 1280 x 720 window and then reads single pixels. It finds blue at (640, 520) with the message "no logo: a blue bar", blue at (481, 586) and the track colour at (798, 586). These are sound checks, but each one accepts many wrong drawings, and the logo and the bar are the two parts of this screen that move.

The bar is the clearest case. The layout puts it at x 480 with a width of 320, so a progress of 0.5 should end the fill at x 640. The two samples lie one pixel inside the left end and two pixels inside the right end. A fill that stopped at x 500, or one that ran to x 790, would satisfy both, so the message "the bar's filled half" claims more than the check proves.

The logo has a different gap. What is pinned today is the blue stand-in and its disappearance a quarter turn in. `Screen` also holds a `logo` texture, and `logoWidth` is documented as signed, with the logo mirrored while it is negative. The sign is checked as a number, -56 at `pi / 3.2`, but a plain blue shape looks the same from both sides, so it cannot show whether the sign reaches the drawing.

That decides the picture I need. `hudtest::picture` fills every byte with one value, which suits a test of position but not one of orientation. I start from its opaque white 64 x 64 picture and clear channels so that the left half is red and the right half is green. Starting from that helper keeps the four-byte header right without writing it a second time, and the alpha bytes stay at 255.

With that picture as the logo and `spin` at 0, the pixel 14 to the left of the centre line should be red and the one 14 to the right green. At `pi / 3.2` the two should swap. I sample at 14 because that is the middle of each 28-pixel half, well away from the seam where linear filtering mixes the colours. I use `expectNear` there, since one level of rounding in a texture draw is not what this test is about.

The size of the logo matters as well. The header gives 56 pixels, so 28 on either side of the centre line. The pixel 32 to the left should be background, and so should the one 60 below the logo's top. Both lie 4 pixels outside the square, which leaves room for edge rasterisation and still catches a logo drawn at the texture's own size of 64 from the same top.

I also want one angle between face-on and edge-on, because a logo that only flipped at the half turn would pass the two extremes. At `pi / 9.6` the width is probably 28, since the three values already pinned fit a cosine of 3.2 times the spin. I do not write 28 into the drawing test. It asks `logoWidth` for the half width and checks 4 pixels inside and 4 pixels outside the left edge, so it compares the drawing with the function that should drive it.

For `logoWidth` itself I add the whole turn at `pi / 1.6`, where the face should be back at 56. That follows from a coin that is edge-on at a quarter turn and reversed at a half turn. The tolerance stays at 1e-12, as for its neighbours, because the angle is not exactly representable.

For the bar I loop over 0.25, 0.5 and 0.75 and sample 4 pixels on either side of the expected end. At 0.25 the fill is 80 pixels long, so the samples fall at x 556, which must be blue, and x 564, which must be track. The fill ending at x 500 that passes today at 0.5 now fails, because x 636 would show the track. The margin of 4 also allows for slightly rounded ends, which the bar may have. `SCOPED_TRACE` names the progress when one step fails.

The ends need separate treatment. At a progress of 1 the pixel two from the right end, which is track in the present test, must turn blue. At 0 I sample an eighth of the way along and not at the very start, because the header does not rule out a small minimum fill and I do not want to invent a rule about it.

The narrow window needs a change to the fixture, which builds its `GlWindow` at 1280 x 720. I let the constructor take a size, with the present one as the default, and derive a second fixture at 360 x 720. Opening a second window inside a test would be shorter, but then the textures held by `screen` would belong to a context destroyed before them. With the size in the constructor there is still one window per test, and `screen` is still destroyed before `gl`.

The expected positions there come from `loading::layout`, kept in the fixture as `place`. Fixed numbers for a 360-pixel window would only repeat the arithmetic of the layout test. The 300 x 200 case there already shows both widths at 220, so an 80-pixel margin is likely and a 360-pixel window probably gives 280. The drawing test only requires the bar to be under its full 320 and then checks that the drawing agrees with the layout. To make the layout case worth relying on, I also pin the narrow centre line at 150 and both left edges at 40, which follow from centring a width of 220 in 300.

On the narrow window the red and green picture serves as the thumbnail, so its left and right insets also show that it is stretched over the whole area. Pixels 4 outside the left, right and lower edges must be background. The bar is checked on both sides of its middle and just past both ends. A draw that kept the wide sizes would spill into those outside pixels, and the layout test alone could never notice that.

The present coordinates at 1280 x 720 stay as literals, since they pin the drawing independently of `layout`. Only the two colours they repeat get names, because the new cases need the same blue and track values. What still has to be confirmed by running the tests is that the logo texture is drawn unmodulated at full opacity, as the thumbnail is in the existing case. The header suggests nothing else, and the fade is the only opacity it describes.

@@ -1,8 +1,9 @@
-// The loading screen on a 1280 x 720 window: "Connecting to the game..."
-// before the welcome, then the game's picture, logo, progress bar and texts
-// where the layout puts them, and the fade.
+// The loading screen on a 1280 x 720 window and on a narrow one: "Connecting
+// to the game..." before the welcome, then the game's picture, turning logo,
+// progress bar and texts where the layout puts them, and the fade.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 #include <string>
 
@@ -37,25 +38,66 @@
     EXPECT_EQ(narrow.pictureH, 123.75);
     EXPECT_EQ(narrow.pictureY, 24);
     EXPECT_EQ(narrow.barW, 220);
+    EXPECT_EQ(narrow.cx, 150);
+    EXPECT_EQ(narrow.pictureX, 40);
+    EXPECT_EQ(narrow.barX, 40);
 }
 
 TEST(LoadingLogo, TurnsLikeACoin) {
     EXPECT_EQ(loading::logoWidth(0), 56);
     EXPECT_NEAR(loading::logoWidth(std::numbers::pi / 6.4), 0, 1e-12);
     EXPECT_NEAR(loading::logoWidth(std::numbers::pi / 3.2), -56, 1e-12);
+    EXPECT_NEAR(loading::logoWidth(std::numbers::pi / 1.6), 56, 1e-12);
 }
 
 class LoadingDrawing : public testing::Test {
 protected:
+    explicit LoadingDrawing(int width = 1280, int height = 720)
+        : gl{width, height}, place(loading::layout(width, height)) {}
     void SetUp() override {
         ASSERT_TRUE(gl.ok()) << SDL_GetError();
         gl.begin2D();
     }
-    GlWindow gl{1280, 720};
+    // Clears the window and draws the screen over all of it.
+    void redraw() {
+        gl.begin2D();
+        screen.draw(gl.width(), gl.height());
+    }
+    // The colour dx right of the centre line and dy below the logo's top.
+    Rgb logoPixel(int dx, int dy) const {
+        return gl.pixel(static_cast<int>(place.cx) + dx, static_cast<int>(place.logoY) + dy);
+    }
+    // The colour in the progress bar's rows, dx right of its left end.
+    Rgb barPixel(double dx) const {
+        return gl.pixel(static_cast<int>(place.barX + dx), static_cast<int>(place.barY) + 2);
+    }
+    GlWindow gl;
+    loading::Layout place;
     loading::Screen screen;
 };
 
+// A window too narrow for the full-size picture and bar.
+class NarrowLoadingDrawing : public LoadingDrawing {
+protected:
+    NarrowLoadingDrawing() : LoadingDrawing(360, 720) {}
+};
+
 constexpr Rgb kBackground{14, 17, 23};
+constexpr Rgb kBlue{64, 128, 242};
+constexpr Rgb kTrack{41, 48, 64};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+
+// An opaque 64 x 64 picture, its left half red and its right half green.
+std::string redAndGreenPicture() {
+    std::string bytes = hudtest::picture(64, 64, static_cast<char>(255));
+    for (std::size_t pixel = 0; pixel < 64 * 64; ++pixel) {
+        const std::size_t at = 4 + pixel * 4;
+        bytes[at + (pixel % 64 < 32 ? 1 : 0)] = 0;
+        bytes[at + 2] = 0;
+    }
+    return bytes;
+}
 
 TEST_F(LoadingDrawing, BeforeTheWelcomeOnlyConnecting) {
     screen.draw(1280, 720);
@@ -82,9 +124,9 @@
     EXPECT_EQ(gl.pixel(420, 382), kBackground);
     EXPECT_GT(gl.litPixels(560, 400, 160, 40, 600), 50) << "the title";
     EXPECT_GT(gl.litPixels(600, 440, 80, 30, 300), 10) << "the creator";
-    EXPECT_EQ(gl.pixel(640, 520), (Rgb{64, 128, 242})) << "no logo: a blue bar";
-    EXPECT_EQ(gl.pixel(481, 586), (Rgb{64, 128, 242})) << "the bar's filled half";
-    EXPECT_EQ(gl.pixel(800 - 2, 586), (Rgb{41, 48, 64})) << "the bar's track";
+    EXPECT_EQ(gl.pixel(640, 520), kBlue) << "no logo: a blue bar";
+    EXPECT_EQ(gl.pixel(481, 586), kBlue) << "the bar's filled half";
+    EXPECT_EQ(gl.pixel(800 - 2, 586), kTrack) << "the bar's track";
     EXPECT_GT(gl.litPixels(540, 600, 200, 24, 300), 10) << "the status";
 
     // A quarter turn: the logo is edge-on.
@@ -92,6 +134,45 @@
     gl.begin2D();
     screen.draw(1280, 720);
     EXPECT_EQ(gl.pixel(640, 520), kBackground);
+}
+
+TEST_F(LoadingDrawing, TheLogoPictureTurnsAndIsMirroredFromBehind) {
+    screen.started = true;
+    screen.logo = social::upload(redAndGreenPicture());
+    ASSERT_NE(screen.logo.id(), 0u);
+    redraw();
+    expectNear(logoPixel(-14, 28), kRed);
+    expectNear(logoPixel(14, 28), kGreen);
+    EXPECT_EQ(logoPixel(-32, 28), kBackground) << "56 px wide";
+    EXPECT_EQ(logoPixel(14, 60), kBackground) << "56 px high";
+
+    screen.spin = std::numbers::pi / 9.6;  // between face-on and edge-on
+    redraw();
+    const int half = static_cast<int>(loading::logoWidth(screen.spin) / 2);
+    expectNear(logoPixel(4 - half, 28), kRed);
+    EXPECT_EQ(logoPixel(-4 - half, 28), kBackground) << "narrower than face-on";
+
+    screen.spin = std::numbers::pi / 3.2;  // from behind
+    redraw();
+    expectNear(logoPixel(-14, 28), kGreen);
+    expectNear(logoPixel(14, 28), kRed);
+}
+
+TEST_F(LoadingDrawing, TheBarFillsUpToTheProgress) {
+    screen.started = true;
+    for (const double progress : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(progress);
+        screen.progress = progress;
+        redraw();
+        EXPECT_EQ(barPixel(place.barW * progress - 4), kBlue);
+        EXPECT_EQ(barPixel(place.barW * progress + 4), kTrack);
+    }
+    screen.progress = 0;
+    redraw();
+    EXPECT_EQ(barPixel(place.barW / 8), kTrack);
+    screen.progress = 1;
+    redraw();
+    EXPECT_EQ(barPixel(place.barW - 2), kBlue);
 }
 
 // A name far wider than the window shows its start across the window; what
@@ -110,6 +191,27 @@
     screen.draw(1280, 720);
     EXPECT_EQ(gl.litPixels(0, 400, 1280, 40, 600), ws);
     EXPECT_GT(gl.litPixels(0, 440, 1280, 30, 300), 3000) << "the creator's start";
+}
+
+TEST_F(NarrowLoadingDrawing, ThePictureAndTheBarKeepToTheLayout) {
+    ASSERT_LT(place.barW, 320);
+    screen.started = true;
+    screen.progress = 0.5;
+    screen.thumbnail = social::upload(redAndGreenPicture());
+    ASSERT_NE(screen.thumbnail.id(), 0u);
+    redraw();
+    const int left = static_cast<int>(place.pictureX), top = static_cast<int>(place.pictureY);
+    const int right = static_cast<int>(place.pictureX + place.pictureW);
+    const int bottom = static_cast<int>(place.pictureY + place.pictureH);
+    expectNear(gl.pixel(left + 4, top + 4), kRed);
+    expectNear(gl.pixel(right - 4, bottom - 4), kGreen);
+    EXPECT_EQ(gl.pixel(left - 4, top + 4), kBackground);
+    EXPECT_EQ(gl.pixel(right + 4, bottom - 4), kBackground);
+    EXPECT_EQ(gl.pixel(left + 4, bottom + 4), kBackground);
+    EXPECT_EQ(barPixel(place.barW / 2 - 4), kBlue);
+    EXPECT_EQ(barPixel(place.barW / 2 + 4), kTrack);
+    EXPECT_EQ(barPixel(-4), kBackground);
+    EXPECT_EQ(barPixel(place.barW + 4), kBackground);
 }
 
 TEST_F(LoadingDrawing, FadesWithItsOpacityAndThenDrawsNothing) {
